When coturn cannot start in a test namespace, `Coturn::start()` polls for at least 30 seconds, returns false without a reason, and can leave `pid()` naming a dead or useless process. A server that ends during start-up should make `start()` fail promptly. Each failed start should print its cause to stderr, with the end of whatever that server wrote, and leave `pid()` at -1. Text from an earlier run must not count for a restart. An incompletely written configuration, or no private directory under `/tmp`, should also be a failed start. Successful starts should behave as before.

The problem sits in the wait at the end of `start()`. Once the process is spawned, the loop sleeps for `kStartPoll`, reads the log, and returns true only if a server count is found and `listening` agrees. Nothing in the loop asks whether the process still exists. A server that ends after a few milliseconds is therefore treated exactly like one that is slow on a busy machine.

With `kStartPoll` at 50 ms and `kStartPolls` at 600, the sleeps alone add up to 30 seconds. Take a machine where `turnserver` is not installed. The spawned program is `ip`, so the spawn itself succeeds, and `ip` then probably fails to execute the server and exits with a non-zero status such as 255. Today all 600 polls run, `start()` returns false, and `pid_` still holds the number of a child that has ended but was never reaped.

The cause is thrown away as well. Both descriptor 1 and descriptor 2 of the child go to `/dev/null`, so a complaint from `ip` is lost. What the server writes to its own log lives in `dir_`, which the destructor removes. The tests wrap the call in `ASSERT_TRUE(coturn_->start())`, so a developer learns only that the value was false, and the evidence is gone by the time the test ends.

The direct way to notice an early end is `waitpid` with `WNOHANG` on every poll. It returns 0 while the child runs and `pid_` once it has ended, and it also reaps the child and supplies the status. Using `kill` with signal 0 would not work, because it still succeeds for a zombie, which is exactly the state the child is in. When `waitpid` returns `pid_`, I set `pid_` to -1 at once, because that number no longer belongs to us and `stop()` must not signal it later.

In the missing-program example, the first poll after the exit now ends the wait, typically after one sleep of 50 ms. `start()` returns false, `pid()` gives -1, and stderr carries "coturn did not start: it exited with status 255", followed by whatever `ip` printed. A child killed by signal 9 would be reported as "it was killed by signal 9" instead. The status has to be decoded with the usual macros, since the raw value would only puzzle the reader.

A server that stays alive but never becomes ready still needs the full bound, because a loaded machine can be legitimately slow. After the last poll I call `stop()`, so that a half-started server does not keep its port and `pid()` agrees with its documented meaning. Two situations are worth telling apart here: either the count of general servers never appeared in the log, or it appeared but not all of the listeners did. Keeping the optional count outside the loop is enough to choose between the two messages.

To have something to show, I send the child's standard error to a file in `dir_` and leave standard output at `/dev/null`. The server's ordinary messages already go to its log, and it probably repeats them on standard output, so capturing that too would write everything twice during a long benchmark. Standard error is where a failing `ip` speaks. The file is opened with `O_TRUNC`, and its name begins with "log", so the rule that finds the server's logs finds this file too.

That rule deserves a function of its own. `log_text` accepts every file whose name starts with "log", and its comment says that the server adds a date to the name. `start()`, however, removes only the exact path `dir_ + "/log"` before a restart. A log under any longer name therefore survives and is read again. I want the reading, the clean-up and the report to share one list of files, so that they cannot disagree about what belongs to a run.

The restart case shows why this matters. Suppose a dated log from the first run contains "Total General servers: 4". On the second `start()` that text is there before the new process has written anything, so the count can come from the old run. The new server probably has the same count, and the listener check still applies, so this seldom gives a wrong answer today. A failure report, however, would quote the earlier, healthy run as if it explained the new failure. I collect the paths into a vector before removing any, because deleting files while a `directory_iterator` walks the directory leaves it unspecified what the iterator sees.

Removing by prefix is only acceptable in a directory that we own. The constructor currently falls back to `/tmp` itself when `mkdtemp` fails, and there the same loop would delete other programs' files whose names start with "log". I leave `dir_` empty in that case and let `start()` fail with a message. Skipping the clean-up for `/tmp` would be the smaller step, but the readiness check would then go on reading strangers' logs. The destructor's condition has to follow, and it becomes a test for an empty `dir_`.

The configuration is written through an `ofstream` whose state nobody checks. If the disk is full, the server would start from a truncated file and perhaps run without the intended credentials or address. After `conf.close()` the stream's fail state covers the opening, the writes and the final flush, so a single test there is enough. The clean-up has to come before this point, otherwise a failure to write the configuration would be reported together with old output.

The report must stay short enough to read in a test log, so I show at most the last 40 lines of each file. A file with 3 lines is shown whole, and one with 100 lines shows lines 61 to 100. The newline that ends the text must not count as an extra empty line, and a last line without a newline needs one added, so that the next heading starts on its own line. I print each file separately under its name, because the order in which a directory is listed says nothing about which file is newest.

All of this fits into file-local helpers, so the class keeps its declared members and callers compile as they do now. A successful start still requires the same server count and the same `listening` result. Each poll on that path gains a `waitpid` call, which does not disturb a running child. `stop()` can stay as it is, since it already does nothing when `pid_` is -1.

A test should pin down the early exit first, for instance with a listening address that the namespace does not have, provided the server really exits on it, which still has to be checked. It should expect false well inside 30 seconds, `pid()` equal to -1, and a reason on stderr. A second test can call `start()` twice on the same object and expect true both times, with a live `pid()` after the second call. The existing relay test already restarts a server in this way, so it covers the clean-up of a healthy run.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,16 +29,33 @@
 constexpr std::chrono::milliseconds kStartPoll(50);
 constexpr int kStartPolls = 600;
 
-// Everything coturn logged: it names its log file itself (name + date).
+// Where the server's standard error goes; named so that log_files finds it.
+constexpr const char* kStderrFile = "/log-stderr";
+// A failed start shows at most this many last lines of each file.
+constexpr size_t kShownLines = 40;
+
+// The files a server wrote: its log, which it names itself (name + date), and
+// its standard error.
+std::vector<std::filesystem::path> log_files(const std::string& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind("log", 0) != 0) continue;
+    found.push_back(entry.path());
+  }
+  return found;
+}
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Everything the server wrote, as one text.
 std::string log_text(const std::string& dir) {
   std::string all;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().filename().string().rfind("log", 0) != 0) continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    all += text.str();
-  }
+  for (const auto& path : log_files(dir)) all += file_text(path);
   return all;
 }
 
@@ -58,23 +77,60 @@
   return n;
 }
 
+// The last `lines` (at least 1) lines of `text`.
+std::string last_lines(const std::string& text, size_t lines) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // ends the last line, starts none
+  while (at > 0) {
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+    if (--lines == 0) return text.substr(at + 1);
+  }
+  return text;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {}", status);
+}
+
+// Tells on stderr why a start failed and what the server last wrote to `dir`
+// (empty: there is none). Returns false, the result of that start.
+bool start_failed(const std::string& dir, const std::string& reason) {
+  fmt::print(stderr, "coturn did not start: {}\n", reason);
+  if (dir.empty()) return false;
+  for (const auto& path : log_files(dir)) {
+    const std::string text = last_lines(file_text(path), kShownLines);
+    if (text.empty()) continue;
+    fmt::print(stderr, "--- end of {}\n{}{}", path.filename().string(), text,
+               text.back() == '\n' ? "" : "\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 Coturn::Coturn(const TestNamespace& ns, CoturnSettings settings)
     : ns_(ns), settings_(std::move(settings)) {
   char templ[] = "/tmp/w20-coturn-XXXXXX";
   const char* made = ::mkdtemp(templ);
-  dir_ = made != nullptr ? made : "/tmp";
+  if (made != nullptr) dir_ = made;  // start() fails without one
 }
 
 Coturn::~Coturn() {
   stop();
   std::error_code ignored;
-  if (dir_ != "/tmp") std::filesystem::remove_all(dir_, ignored);
+  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
 bool Coturn::start() {
   stop();
+  if (dir_.empty()) return start_failed(dir_, "no directory could be made for it in /tmp");
+  // What an earlier run wrote says nothing about this one.
+  std::error_code ignored;
+  for (const auto& path : log_files(dir_)) std::filesystem::remove(path, ignored);
   std::ofstream conf(dir_ + "/turn.conf");
   for (const auto& ip : settings_.listen_ips) conf << "listening-ip=" << ip << "\n";
   conf << "listening-port=" << settings_.port << "\n"
@@ -93,8 +149,7 @@
     conf << "stale-nonce=" << settings_.stale_nonce_seconds << "\n";
   }
   conf.close();
-  std::error_code ignored;
-  std::filesystem::remove(dir_ + "/log", ignored);
+  if (conf.fail()) return start_failed(dir_, "its configuration could not be written");
   const std::string conf_path = dir_ + "/turn.conf";
   std::vector<std::string> args = {"ip", "netns", "exec", ns_.name(), "turnserver", "-c",
                                    conf_path};
@@ -104,23 +159,34 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string stderr_path = dir_ + kStderrFile;
+  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int rc = ::posix_spawnp(&pid_, "ip", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    return false;
+    return start_failed(dir_, fmt::format("ip could not be run: {}", std::strerror(rc)));
   }
   // Ready once every general server thread has bound its listeners, which
   // they do after "Relay ports initialization done" and on a busy machine
   // long after it: a datagram sent earlier meets a closed port and is lost
   // (the device sends a STUN request once and does not repeat it).
+  std::optional<size_t> servers;
   for (int i = 0; i < kStartPolls; ++i) {
     std::this_thread::sleep_for(kStartPoll);
-    const std::optional<size_t> servers = general_servers(log_text(dir_));
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the number is no longer ours
+      return start_failed(dir_, "it " + ending(status));
+    }
+    servers = general_servers(log_text(dir_));
     if (servers && listening(*servers)) return true;
   }
-  return false;
+  stop();
+  if (!servers) return start_failed(dir_, "it never logged its number of general servers");
+  return start_failed(dir_, fmt::format("its {} general servers do not all listen on port {}",
+                                        *servers, settings_.port));
 }
 
 bool Coturn::listening(size_t servers) const {
